The resting-blocks test always compares an instance that has the resting walks, the sequencer's resting step and the skipped note-off walk with a reference that has all three switched off. When it fails, nothing says which of the three caused the difference. It also leaves open whether the output stays the same when just one of them is off and the other two keep working. We want the same scripted run to cover a reference lacking a single one of these as well, for each of the three, with the result naming the one concerned. The present all-off comparison must stay as strict as it is.

The setup builds two processors, fast and full, and calls SetRestingWalks (false), SetRestingSteps (false) and SetDeferredNoteOffMask (false) on full, always together. The checks afterwards then require that output, MIDI and state never differ and that the two resting counters of full have not moved. That is a sound comparison of everything on with everything off, but it is the one configuration of the reference that the test has.

The weakness shows when the comparison fails. Suppose the sequencer's resting step moved a clock wrongly. The test would report state mismatches, and the same kind of report would appear if the kernel's resting walk left a voice entry behind. Whoever reads the failure has to switch the three off by hand to find the source. There is also a gap in coverage: the three have separate switches, so a reference with one off and two on is a legitimate configuration, and the test does not run it.

I keep fast as it is, with all three at work, and vary what the reference goes without. The opposite arrangement, fast with a single one switched on against a reference with none, looks equally natural, but it is riskier to assert on. The player offers IsRestingBlock, and the kernel's walk probably consults it, so a fast instance without resting steps might never rest its walks. The checks that fast rested between the inputs could then fail although nothing is wrong. With fast unchanged, those checks mean the same in every configuration.

To express this, the body of the test becomes a function that takes a set of bits, one per shortcut. The present test calls it with all three bits, and three new tests call it with one bit each. I prefer separate tests to another loop inside the existing one, because the test name then states which shortcut is missing from the reference. The existing test keeps its name, which remains true, since its reference still never rests.

Two concrete inputs show the difference. With all three bits, the value is 7, so all three setters are called and both counter checks run, exactly as now. With only kShortcut_RESTING_WALKS, the value is 1: 1 & 1 is nonzero, so SetRestingWalks (false) is called, while 1 & 2 and 1 & 4 are 0, so the other two setters are left alone. Under the present lines this second configuration cannot be asked for at all, because the three calls are unconditional.

The counter checks have to follow the same bits. A reference whose resting steps are still on may well rest, so requiring GetRestingBlocks to equal fullSteps would be wrong there. Each equality therefore applies when its own shortcut is off, which is when it holds by definition. I don't assert the reverse, that a reference with the walks still on does rest, because how much it rests without the other shortcuts still has to be checked. The skipped note-off walk has no counter in these checks, so its test relies on the comparison of output, MIDI and state.

The pattern of failures now carries information. If the resting step alone is faulty, the all-off test and the one without resting steps should fail. In the other two tests both instances have the same faulty step, so they should agree and pass. A fault that appears only when two shortcuts work together should probably show up in the tests that remove either of them. The player's own description says that with resting off the state and output are the same, so I expect zero mismatches in each configuration.

The cost is run time: the scripted run is now made eight times, once per host block size in each of the four tests, each with its own pair of processors. I accept that, because the script is bounded by kBlocks, which is 3600, and shortening it for the new tests would change the stretches in which the resting is measured. The comment at the top of the file describes a single comparison, so it needs a sentence about the additional references.

@@ -6,7 +6,9 @@
 // and a tempo change, give the same output and MIDI and stand in the same
 // state (every voice and voice-list entry, the held notes, the sequencer's
 // position and clocks) after every block; the first did rest between the
-// inputs.
+// inputs. The second goes without all three, and in further tests without
+// one of them at a time, so that the failing tests tell which of the three
+// a difference comes from.
 
 #include "plugin_test_support.h"
 #include "engine/program/program_base.h"
@@ -71,7 +73,17 @@
     return text;
 }
 
-TEST (RestingBlocks, AnInstanceThatRestsMatchesOneThatNeverDoes)
+// What the reference instance may go without, as bits.
+enum Shortcut : unsigned
+{
+    kShortcut_RESTING_WALKS = 1u << 0,
+    kShortcut_RESTING_STEPS = 1u << 1,
+    kShortcut_NOTE_OFF_MASK = 1u << 2,
+};
+
+// Drives an instance with every shortcut and a reference without those in
+// inWithout through the same inputs and expects no difference.
+void ExpectMatchWithout (unsigned inWithout)
 {
     constexpr int kLevel0 = 39;
     constexpr int kBlocks = 3600;
@@ -80,9 +92,12 @@
         SCOPED_TRACE (hostBlock);
         auto fast = MakeDevicePacedProcessor (hostBlock);
         auto full = MakeDevicePacedProcessor (hostBlock);
-        full->GetKernel()->SetRestingWalks (false);
-        full->GetKernel()->GetSequencer()->SetRestingSteps (false);
-        full->SetDeferredNoteOffMask (false);
+        if ((inWithout & kShortcut_RESTING_WALKS) != 0)
+            full->GetKernel()->SetRestingWalks (false);
+        if ((inWithout & kShortcut_RESTING_STEPS) != 0)
+            full->GetKernel()->GetSequencer()->SetRestingSteps (false);
+        if ((inWithout & kShortcut_NOTE_OFF_MASK) != 0)
+            full->SetDeferredNoteOffMask (false);
         // (the start-up project's blocks may have rested before)
         const uint32_t fullWalks = full->GetKernel()->GetRestingWalkBlocks();
         const uint32_t fullSteps = full->GetKernel()->GetSequencer()->GetRestingBlocks();
@@ -168,8 +183,11 @@
         EXPECT_EQ (mismatches, 0);
         EXPECT_EQ (midiMismatches, 0);
         EXPECT_EQ (stateMismatches, 0);
-        EXPECT_EQ (full->GetKernel()->GetRestingWalkBlocks(), fullWalks);
-        EXPECT_EQ (full->GetKernel()->GetSequencer()->GetRestingBlocks(), fullSteps);
+        // (a reference that keeps one of these may rest as well)
+        if ((inWithout & kShortcut_RESTING_WALKS) != 0)
+            EXPECT_EQ (full->GetKernel()->GetRestingWalkBlocks(), fullWalks);
+        if ((inWithout & kShortcut_RESTING_STEPS) != 0)
+            EXPECT_EQ (full->GetKernel()->GetSequencer()->GetRestingBlocks(), fullSteps);
         ASSERT_EQ (walksRested.size(), std::size (standing));
         ASSERT_EQ (stepsRested.size(), std::size (standing));
         for (size_t gap = 0; gap < std::size (standing); ++gap)
@@ -182,5 +200,25 @@
     }
 }
 
+TEST (RestingBlocks, AnInstanceThatRestsMatchesOneThatNeverDoes)
+{
+    ExpectMatchWithout (kShortcut_RESTING_WALKS | kShortcut_RESTING_STEPS | kShortcut_NOTE_OFF_MASK);
+}
+
+TEST (RestingBlocks, AnInstanceThatRestsMatchesOneWithoutRestingWalks)
+{
+    ExpectMatchWithout (kShortcut_RESTING_WALKS);
+}
+
+TEST (RestingBlocks, AnInstanceThatRestsMatchesOneWithoutRestingSteps)
+{
+    ExpectMatchWithout (kShortcut_RESTING_STEPS);
+}
+
+TEST (RestingBlocks, AnInstanceThatRestsMatchesOneWithoutTheNoteOffMask)
+{
+    ExpectMatchWithout (kShortcut_NOTE_OFF_MASK);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO::test
